Callers of the keychain store start many calls without waiting for each one, but the tests say little about how it copes. One case floods a frozen daemon with sets and checks only that they finish in time, not what they report. Reads, existence checks, listings and removals are not covered in such a flood. Nor is a burst of calls that a healthy keyring answers, for many keys or for one. Please cover these situations, so that a store that lets its calls wait one after another, or mixes them up, fails here.

The performance that matters for this store is how it behaves when many calls are under way at once. The store itself lives elsewhere, so what I can improve here is how firmly the tests hold it to that behaviour. The existing guard is the case that freezes the daemon, builds a store with a patience of 2000 ms and starts 100 sets. If the waits were added up, the calls would need 200 s, and the test allows 20 s.

That case has a weakness in what it looks at. Its condition asks each call only for `isDone()`, and nothing reads the results afterwards. The single check after `thaw` concerns "key 99" alone. A store that reaches the time limit by ending queued calls with a wrong answer therefore gets through most of this test.

Take the call for i = 57 as an example. Suppose the store ends it early and claims success although the daemon is frozen. Under the present lines `isDone()` is true for it, `all_of` is satisfied, and "key 99" is still absent after `thaw`, so the test passes. Under the new lines `call->get()` gives a successful result where `std::unexpected(KeychainError{-67585})` is expected, and the test fails.

The status -67585 is the right expectation for every one of the 100 sets, including those that never reached the daemon. `SecretStore` documents it as `serviceNotAvailable`, for a store that does not answer in time. I write the number rather than the constant because the number is what the contract fixes, and a test that repeats the constant would not notice if its value changed.

The second gap is the kind of call. Sets are the only calls in the flood, although reads are probably what callers make most often. The interface promises that every call but `unlock` ends within seconds, so the same limit must hold for `get`, `contains`, `keys` and `remove`. I start 25 of each, again 100 calls with 2000 ms of patience, and keep the limit of 20 s. The three reading kinds must report `Why::notAnswering`, and `remove` must give false.

In that flood the gets, the existence checks and the removals use the keys "other 0" to "other 24", while the stored value sits under "key". This matters for the removals: a request that has already gone out to a frozen daemon may still be carried out after `thaw`. If the removals named "key", the final read could find nothing for a legitimate reason. With separate keys, the last check has one correct answer, "value".

That last read goes through the same impatient store on purpose. It shows that 100 abandoned calls leave no backlog that uses up the 2000 ms of the next one. The existing case already relies on the same thing when it calls `contains` on its impatient store after `thaw`, so I am not introducing a tighter time limit than the file has.

The third gap is the healthy case. A store could keep its time limits with a frozen daemon and still confuse answers when a burst is really served. So I start 20 sets for 20 keys and, without waiting for them, 20 reads of the same keys. For i = 0 the key is "key 100" and the value is "value 0", and the read must give exactly that value. A reply handed to the wrong call shows up at once, because no two values are the same.

The keys begin at 100 for a reason. The listing is documented as ascending by bytes, and with plain numbers "key 10" would come before "key 2". With three digits throughout, byte order and numeric order agree, so I can build the expected list in the order of the loop and compare it with `keys("")` directly. That also pins that each key is listed once after a burst.

One key needs its own case, because an obvious way to make a store faster is to run calls side by side without regard to their keys. The interface says that calls for one key take effect in the order in which they were made. I start 20 sets on "key", then a read, a removal and an existence check, and only then wait for any of them. The read must give "value 19", the removal must succeed and the check must say false. Finally the keyring itself must hold no item with those attributes, which catches a set that lands late or leaves a duplicate.

I choose 20 calls for the healthy cases rather than 100. Each set there is real work for the daemon, which probably writes its keyring to disk each time, and the count is not what these two cases measure. They check that answers and order are right, and 20 calls in flight are enough for a mistake there to show. I also set no tight time limit on them, since a limit on real work would make the tests depend on how busy the machine is.

Four tests now need to start a group of calls, and the present way of writing that is heavy: the full type of the pending result appears twice for a single loop. Repeating it for results of five kinds would bury the cases. `startTogether` takes a count and a callable, and deduces the `Pending` type from what the callable returns. It keeps the `std::unique_ptr` elements that the present loop uses. `areDone` accepts several groups, so the mixed flood can be awaited under one limit instead of four consecutive ones, which would allow four times as long.

I considered measuring elapsed time and comparing many calls with one call. That gives a number that looks precise but varies with the load of the machine. The present approach is sturdier: the limit of 20 s lies far above the 2 s that a shared wait needs and far below the 200 s of a serial one. The price is about two more seconds of waiting in the mixed flood, because the store has to run out of patience there.

The file uses `std::ranges::all_of`, `std::unique_ptr` and `std::vector` and seems to get them through other headers. Since the helpers now rest on them, I include the standard headers directly. The opening comment also has to mention that bursts are checked both when they are answered and when they are given up. The checks that exist today all stay, including the one that "key 99" is never written.

@@ -1,7 +1,8 @@
 /*
  * Checks KeychainSecretStore against a private keyring on a private bus, one fixture per test,
  * with the store built before any test starts the keyring. The tests cover daemon restarts,
- * activation by the bus, a frozen or killed daemon, and abandoned or many concurrent calls. They
+ * activation by the bus, a frozen or killed daemon, abandoned calls, and many calls at once, both
+ * those that a healthy daemon answers and those that are given up. They
  * also cover lookups across the default and other collections, separation by service name, bytes
  * the bus cannot carry, and keeping secret values out of logs. `attributesOf` lets a test reach
  * the store's items directly through the keyring, to count or plant them.
@@ -14,6 +15,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace roost::test {
 
 namespace {
@@ -31,6 +37,26 @@
 {
     return {{QStringLiteral("service"), QStringLiteral("service")},
             {QStringLiteral("account"), QString::fromUtf8(account)}};
+}
+
+// Starts `count` calls, each made by `call` from its number, and waits for none of them.
+template <class Call>
+auto startTogether(int count, const Call& call)
+{
+    using Started = decltype(Pending{call(0)});
+    std::vector<std::unique_ptr<Started>> calls;
+    for (int i = 0; i < count; ++i) {
+        calls.push_back(std::make_unique<Started>(call(i)));
+    }
+    return calls;
+}
+
+// Whether every call of all these groups has ended.
+template <class... Calls>
+bool areDone(const Calls&... calls)
+{
+    const auto isDone = [](const auto& call) { return call->isDone(); };
+    return (std::ranges::all_of(calls, isDone) && ...);
 }
 
 class KeychainSecretStoreTest : public testing::Test {
@@ -69,6 +95,29 @@
 
     EXPECT_EQ(await(store_.get("key")).value(), std::optional<std::string>("value"));
     EXPECT_TRUE(await(store_.set("next", "key")));
+}
+
+// Sets for many keys and the reads of those keys are all under way together. Each read gives the
+// value of its own key, and the listing then has every key once.
+TEST_F(KeychainSecretStoreTest, AnswersEachOfManyCallsWithItsOwnValue)
+{
+    keyring_.startUnlocked();
+    // Three digits each, so that the keys ascend by their bytes as the numbers do.
+    const auto keyOf = [](int i) { return "key " + std::to_string(100 + i); };
+    const auto valueOf = [](int i) { return "value " + std::to_string(i); };
+    const auto sets = startTogether(20, [&](int i) { return store_.set(valueOf(i), keyOf(i)); });
+    const auto gets = startTogether(20, [&](int i) { return store_.get(keyOf(i)); });
+
+    for (const auto& call : sets) {
+        EXPECT_TRUE(call->get());
+    }
+    std::vector<std::string> keys;
+    for (const auto& call : gets) {
+        const int i = static_cast<int>(keys.size());
+        EXPECT_EQ(call->get().value(), std::optional<std::string>(valueOf(i)));
+        keys.push_back(keyOf(i));
+    }
+    EXPECT_EQ(await(store_.keys("")), keys);
 }
 
 // With installed activation, the bus itself starts the secret service when the store asks.
@@ -121,6 +170,25 @@
     EXPECT_EQ(await(store_.get("key")), std::unexpected(SecretsUnavailable{Why::noService}));
 }
 
+// Nobody waits between these calls for one key, yet each finds what the calls before it have left.
+TEST_F(KeychainSecretStoreTest, CarriesOutManyCallsForOneKeyInTheirOrder)
+{
+    keyring_.startUnlocked();
+    const auto sets =
+        startTogether(20, [&](int i) { return store_.set("value " + std::to_string(i), "key"); });
+    Pending reading{store_.get("key")};
+    Pending removing{store_.remove("key")};
+    Pending checking{store_.contains("key")};
+
+    for (const auto& call : sets) {
+        EXPECT_TRUE(call->get());
+    }
+    EXPECT_EQ(reading.get().value(), std::optional<std::string>("value 19"));
+    EXPECT_TRUE(removing.get());
+    EXPECT_EQ(checking.get(), false);
+    EXPECT_EQ(keyring_.itemsWith(attributesOf("key")), PrivateKeyring::Items{});
+}
+
 // A 300 ms store gives up on a frozen daemon and reports the status that `errorFor` gives
 // notAnswering. After `thaw`, the patient later set wins, and the key holds exactly one unlocked
 // item.
@@ -147,19 +215,49 @@
     keyring_.startUnlocked();
     keyring_.freeze();
     KeychainSecretStore impatient{"service", {.service = milliseconds{2000}}};
-    std::vector<std::unique_ptr<Pending<std::expected<void, KeychainError>>>> calls;
-    for (int i = 0; i < 100; ++i) {
-        calls.push_back(std::make_unique<Pending<std::expected<void, KeychainError>>>(
-            impatient.set("value", "key " + std::to_string(i))));
-    }
+    const auto calls =
+        startTogether(100, [&](int i) { return impatient.set("value", "key " + std::to_string(i)); });
 
     // One after the other they would take 200 s.
-    EXPECT_TRUE(
-        runUntil([&] { return std::ranges::all_of(calls, [](const auto& call) { return call->isDone(); }); },
-                 std::chrono::seconds{20}));
+    EXPECT_TRUE(runUntil([&] { return areDone(calls); }, std::chrono::seconds{20}));
+    for (const auto& call : calls) {
+        EXPECT_EQ(call->get(), std::unexpected(KeychainError{-67585}));
+    }
     keyring_.thaw();
     // After `thaw`, the last key was never written, so calls given up are not carried out late.
     EXPECT_EQ(await(impatient.contains("key 99")), false) << "what had not begun is never done";
+}
+
+// The other kinds of call time out together as well, 100 of them in all. Once the daemon goes on,
+// those given up do not hold up the next read.
+TEST_F(KeychainSecretStoreTest, WaitsNoLongerForManyCallsOfOtherKinds)
+{
+    keyring_.startUnlocked();
+    ASSERT_TRUE(await(store_.set("value", "key")));
+    keyring_.freeze();
+    KeychainSecretStore impatient{"service", {.service = milliseconds{2000}}};
+    // Not "key": a removal that had begun may still be carried out after `thaw`.
+    const auto keyOf = [](int i) { return "other " + std::to_string(i); };
+    const auto gets = startTogether(25, [&](int i) { return impatient.get(keyOf(i)); });
+    const auto checks = startTogether(25, [&](int i) { return impatient.contains(keyOf(i)); });
+    const auto listings = startTogether(25, [&](int) { return impatient.keys(""); });
+    const auto removals = startTogether(25, [&](int i) { return impatient.remove(keyOf(i)); });
+
+    EXPECT_TRUE(runUntil([&] { return areDone(gets, checks, listings, removals); }, std::chrono::seconds{20}));
+    for (const auto& call : gets) {
+        EXPECT_EQ(call->get(), std::unexpected(SecretsUnavailable{Why::notAnswering}));
+    }
+    for (const auto& call : checks) {
+        EXPECT_EQ(call->get(), std::unexpected(SecretsUnavailable{Why::notAnswering}));
+    }
+    for (const auto& call : listings) {
+        EXPECT_EQ(call->get(), std::unexpected(SecretsUnavailable{Why::notAnswering}));
+    }
+    for (const auto& call : removals) {
+        EXPECT_FALSE(call->get());
+    }
+    keyring_.thaw();
+    EXPECT_EQ(await(impatient.get("key")).value(), std::optional<std::string>("value"));
 }
 
 // Reads fall back to another collection when the default has no item. Once the default has one it
